Agreeing to leave a review currently requests the system's review prompt, or opens the store page, in the same moment the overlay starts to slide down. The prompt can therefore appear over a moving screen, and the store page can take the player out of the game in the middle of the slide. The review should come up only once the overlay has finished closing. Which of the two is used, the store id and the analytics items stay as they are. Declining still leads nowhere, and a second tap during the slide still does nothing.

The OK button's handler, `okay`, does everything in one call. It sets `done_`, calls `scene::hideOverlay` with a slide of 200 ms, logs "Wrote review", and then goes straight on to `storereview::showPrompt` or `storereview::openStorePage`. The comment there says that the overlay is told to close before the prompt or the store page is requested. That is true, but being told to close is not the same as being closed.

`hideOverlay` only starts the closing. The order documented for overlays is hide(Will), transition, hide(Did), destroy, and the transition is driven by the frame loop. When `okay` reaches its last statement, the slide therefore still has its 200 ms to run. The system's prompt is requested over a band that is still moving. The store page takes the player out of the game, probably suspending it with the overlay half way down, so that the rest of the slide would play on return.

The scene contract already provides the right moment. `hide` is called with `Phase::Did` when the overlay's transition has ended and before the scene is destroyed. At that point the overlay has finished moving and its members are still valid. So I let `okay` record the answer and start the closing, and I let a `hide` override bring up the review when `Did` arrives.

The obvious alternative is a timer of 200 ms started in `okay`. It would state the length of the slide a second time, and the two numbers could drift apart. A timer owned by the scene would also race with the destruction of that scene, because owned timers are cancelled when it goes. A timer without an owner would avoid that race, but it would still only guess when the slide ends. The `Did` phase says so directly.

`hide` has to know which button was pressed, because both of them close the overlay. The present `done_` only says that some button was pressed. I replace it with a small enum, `Answer`, whose values are `None`, `Review` and `Decline`. A second boolean beside `done_` would also work, but it would allow a combination that means nothing, namely agreed but not done. With the enum, a single member serves both as the guard against a second tap and as the fact that `hide` acts on.

The guard keeps its meaning. Both handlers return at once unless `answer_` is `Answer::None`, just as they now return when `done_` is set. This matters a little more than before, because a short interval now passes between the tap and the prompt in which an impatient player may tap again. If OK is followed by a tap on cancel during the slide, the second handler returns before it logs anything, and `answer_` stays `Answer::Review`. The reverse order holds as well: a decline cannot turn into a review while the band is leaving.

The code that chooses between the prompt and the store page moves out of `okay` into a free function, `openReview`, next to `useInAppPrompt`. It needs nothing from the overlay, and `hide` then reads as one condition and one call. The lookup of the store id becomes `storeId`, with the same two settings, `store.appId` on iOS and `store.packageName` otherwise, and the same empty fallback. Since `std::string` is now the return type of a function here, I include `<string>` directly.

Take an iOS device on system 10.3.1 that offers the prompt. Today the release of OK runs `hideOverlay(SlideDown, 200)`, the log call and `showPrompt` within the same handler, so the request goes out with the whole slide still ahead. With the new lines, the release sets `answer_` to `Answer::Review`, starts the slide and logs "Wrote review". `showPrompt` follows about 200 ms later, when `hide` receives `Did`. At 30 frames a second that is roughly six frames, which is hardly a delay for the player.

On Android the choice falls through to the store page, now as before, with the value of `store.packageName` as the id. Only the moment differs: `openStorePage` is called after the slide instead of at its start. If the player declines, `answer_` is `Answer::Decline`, the platform's own "Declined review" item is logged before the closing as it is today, and the condition in `hide` is false. An overlay closed by something other than its two buttons keeps `Answer::None` and leads nowhere either.

I leave the log call in `okay` rather than moving it along with the request. It records the player's decision, and that decision is made at the tap. Its place after `hideOverlay` stays the same too. I also do not add a check for the store page in `openReview`: the title screen already asks `reviewCanBeLeft` before it raises the subject, and what happens without a store page is a separate question from the timing. The opening comment needs rewording, since it should now say that the review waits for the overlay to be gone.

Waiting overlays deserve a thought. One that was asked for earlier opens only after this one has been hidden, so the request from `hide` should go out before the next overlay is built. I infer that from the documented order, and it still has to be checked against the scene manager. `hide` must not touch the view or start timers of its own, and it does neither.

A test should release OK and find that neither `showPrompt` nor `openStorePage` has been called yet, then advance past the slide and find exactly one call of the right kind. It should run once with the iOS prompt available and once on Android, where the id must match the setting. Two more cases pin down the guard: cancel followed by the full slide requests nothing, and OK followed by cancel during the slide still requests one review and logs no decline.

@@ -1,12 +1,14 @@
 /*
  * Asks the player for a review and acts on the answer. Both buttons close the overlay; agreeing
- * then brings up either the system's own prompt or the game's store page. The test that chooses
- * between the two also serves reviewCanBeLeft, with which the title screen decides whether to
- * raise the subject at all.
+ * brings up either the system's own prompt or the game's store page, once the overlay has slid
+ * away, so that neither comes up over a screen still in motion. The test that chooses between
+ * the two also serves reviewCanBeLeft, with which the title screen decides whether to raise the
+ * subject at all.
  */
 #include "frontend/ov_askforreview.h"
 
 #include <memory>
+#include <string>
 
 #include "core/keyhandler.h"
 #include "core/state.h"
@@ -26,18 +28,44 @@
          storereview::promptAvailable();
 }
 
+// The game's id in this platform's store, from the settings of the build.
+std::string storeId() {
+  return whichPlatform == Platform::ios ? config::text("store.appId", "")
+                                        : config::text("store.packageName", "");
+}
+
+// Takes the player to where the review is written. The prompt is laid over the game and the store
+// page leads out of it, so this is called only once the overlay's slide has ended.
+void openReview() {
+  if (useInAppPrompt()) {
+    storereview::showPrompt();
+    return;
+  }
+  // Older iOS, an unreadable version, a device without the prompt, and Android: the game's
+  // page in the store.
+  storereview::openStorePage(storeId());
+}
+
 class AskForReviewOverlay : public scene::Scene {
  public:
   void create(const scene::Params&) override;
   void show(scene::Phase phase) override {
     if (phase == scene::Phase::Will) ui::playSfx("sfx_slide");
   }
+  // Did comes when the slide down has ended and the overlay is out of the way. Closed with a no,
+  // or without an answer, it leads nowhere.
+  void hide(scene::Phase phase) override {
+    if (phase == scene::Phase::Did && answer_ == Answer::Review) openReview();
+  }
 
  private:
+  enum class Answer { None, Review, Decline };
+
   void okay();
   void cancel();
   // Set by the first button pressed, so a second tap while the overlay slides away does nothing.
-  bool done_ = false;
+  // hide() reads it when the slide has ended.
+  Answer answer_ = Answer::None;
 };
 
 void AskForReviewOverlay::create(const scene::Params&) {
@@ -75,25 +103,16 @@
 }
 
 void AskForReviewOverlay::okay() {
-  if (done_) return;
-  done_ = true;
-  // The overlay is told to close before the prompt or the store page is requested.
+  if (answer_ != Answer::None) return;
+  answer_ = Answer::Review;
+  // Only the closing starts here; hide() brings up the prompt or the store page after it.
   scene::hideOverlay(scene::Effect::SlideDown, 200);
   ui::logItem("Wrote review");
-  if (useInAppPrompt()) {
-    storereview::showPrompt();
-    return;
-  }
-  // Older iOS, an unreadable version, a device without the prompt, and Android: the game's
-  // page in the store.
-  std::string id = whichPlatform == Platform::ios ? config::text("store.appId", "")
-                                                  : config::text("store.packageName", "");
-  storereview::openStorePage(id);
 }
 
 void AskForReviewOverlay::cancel() {
-  if (done_) return;
-  done_ = true;
+  if (answer_ != Answer::None) return;
+  answer_ = Answer::Decline;
   ui::logItem(whichPlatform == Platform::ios ? "Declined review iOS" : "Declined review Android");
   scene::hideOverlay(scene::Effect::SlideDown, 200);
 }
